The value indices of the pattern conditions are worked out by hand. Sixteens has its own lookup list, Twelves and Tens subtract a fixed number, and the list of pattern codes is written twice. None of this is tied to how the partitions split 1..49 or to the row counts in `kSlots`, so changing one split could silently put counts in the wrong row or lose them. The indices should follow from the partitions themselves, and a row count that disagrees should stop the build. Every index that a column gets today must stay the same.

The pattern conditions describe how six numbers fall into groups, for example two, two, one and one. `GroupPattern` counts the numbers per group, adds up a weight for each count and looks the sum up in `kGroupPattern`, which gives a pattern number from 1 to 11. `ColumnValueIndices` then turns that pattern number into a value index, and this last step is where the hand-written knowledge sits.

For Sixteens, the step is the list `kSixteensIndex`, which maps pattern 4 to 1, pattern 6 to 2, and patterns 7 to 11 to 3 to 7. For Twelves it is a subtraction of 2, and for Tens a subtraction of 1. The other seven partitions store the pattern number as it is. The comments explain each case correctly: a partition with too few groups cannot give the patterns that need more, so no row is kept for them.

The weakness is that these comments are the only link between the arithmetic and the partitions. If someone gives Tens a sixth group, the pattern 111111 becomes possible, and `GroupPattern(n, Tens) - 1` turns its pattern number 1 into 0. The slot of condition 44 starts at value index 1 and has 10 rows, so 0 has no row. The counting code probably skips such an index, so those columns would be missing from the counts without any message.

The opposite change is just as quiet. If Tens lost a group, the first row of its table would simply stay empty, because 21111 could no longer occur. Nothing in the build would point out that the numbering and the split had drifted apart. The header comment admits the problem when it says that the index formulas and the slot sizes have to be changed together.

The three special cases follow one rule, so I can compute them. A pattern is possible in a partition when each of its classes can have a group of its own that holds enough numbers. If I go through the 11 patterns in order and number only the possible ones from 1, I get the list for Sixteens, the shift by 2 for Twelves and the shift by 1 for Tens.

To apply that rule I need the class sizes of each pattern, which today exist only in a comment beside the codes. I turn them into data as `kPatternSizes`, with the largest class first. Both code lists then follow from it through `kWeight`. The group code adds the weights of all classes, and the run code leaves out classes of one number. The pattern 321 gives 7 + 3 + 1 = 11 as a group code and 7 + 3 = 10 as a run code, which are the sixth entries of the two present lists.

The order of `kPatternSizes` has to be exactly the order in the present comment, because the pattern numbers decide which row a count lands in. A reordered table would still compile and still look sensible, yet counts already collected would change their meaning. I therefore keep the remark about the order next to the new table.

The feasibility test counts how many numbers each group holds, using `kGroupOf`. Because the sizes descend, the class at place k and the k classes before it each need a group of at least that class's size. So there must be at least k + 1 such groups, and if this holds for every class, the largest classes can take the largest groups and the assignment works. This avoids sorting, which the standard library does not offer at compile time in C++17.

The example already in the comment shows the result for Tens. The column 3 7 12 18 25 40 falls two, two, one and one to a group, which gives code 8 and pattern 3, and the present code stores 3 - 1 = 2. Under the new numbering, Tens skips pattern 1, because 111111 needs six groups. Pattern 2 becomes index 1 and pattern 3 becomes index 2, so the stored value is the same.

For Sixteens I take a column that falls three, two and one. Its code is 11 and its pattern is 6, and `kSixteensIndex[6]` is 2. In the new table patterns 1, 2, 3 and 5 need more than three groups and get no index. Pattern 4 therefore becomes 1 and pattern 6 becomes 2. For Twelves, pattern 3 is the first possible one and becomes 1, just as the subtraction of 2 makes it today.

The size of a group matters as well as the number of groups. Fives and Endings probably hold at most five numbers in a group, so six numbers in one group cannot occur there. That is pattern 11, the last one, so dropping it moves no other index, and patterns 1 to 10 keep their numbers. It does mean that the computed count for these two partitions is 10, and I have to check that their slots have 10 rows.

I considered taking the row counts in `kSlots` from the computed counts, but I decided against it. Those numbers mirror the arrays of the record, and the record would not grow along with a changed partition. A slot that silently got an extra row would then reach past its table. Keeping the literal numbers and comparing them in a `static_assert` is safer, since a changed split stops the build until someone has looked at the record too. Conditions 41, 52 and 53 use the patterns without a partition, so the same check expects all 11 rows from them.

The link between condition number and partition becomes a small table, `kPartitionConditions`, which the check and `ColumnValueIndices` both read. I size it by `kPartitions`, so a forgotten entry is zero-filled, points at the unused slot 0 and fails the check. `GroupPattern` now returns a value index rather than a pattern number, so I rename it `GroupPatternIndex` and correct the comment that mentions it by name.

A test should pin the indices of conditions 42 to 51 for columns that reach the first and the last possible pattern of Sixteens, Twelves and Tens. A column spread two, two and two over Sixteens must give 1, and six numbers in one group must give 7 there, 9 in Twelves and 10 in Tens. Conditions 41, 52 and 53 deserve a case each as well, because their lookup tables are now computed. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * those counts back. ColumnValueIndices turns a column into one value index per condition, and
  * WordOffset uses kSlots to turn a condition and index into a byte offset in the record.
  * CountColumnValues raises the words found that way and ConditionEstimate reads them by the same
- * route. The index formulas and the slot sizes therefore have to be changed together.
+ * route. The index formulas and the slot sizes therefore have to be changed together. For the
+ * pattern conditions, 41 to 53, the compiler checks that the two agree.
  */
 #include "history/simulation_record.h"
 
@@ -72,6 +73,7 @@
   s[38] = Slot{kSym, 4, 2, 0, 2};    // SymmetricOdd
   s[39] = Slot{kSym, 4, 2, 0, 1};    // Symmetric50
   s[40] = Slot{kCount, 7, 7, 0, 3};  // Repeats
+  // PatternSlotsMatch compares the row counts from here on with the patterns that can occur.
   s[41] = Slot{kP11, 11, 8, 1, 8};   // Consecutive
   s[42] = Slot{kP7, 7, 1, 1, 1};     // Sixteens
   s[43] = Slot{kP9, 9, 1, 1, 1};     // Twelves
@@ -118,23 +120,39 @@
 
 constexpr int kWeight[7] = {0, 1, 3, 7, 15, 31, 63};
 
-// Pattern number (1..11) of a group code and of a run code; 0 where no pattern has it.
-constexpr std::array<int, 64> kGroupPattern = [] {
+// The class sizes of each pattern, largest first and filled up with 0. Pattern p is entry p - 1.
+// The order fixes the pattern numbers, and so the rows of the counts.
+constexpr int kPatterns = 11;
+constexpr int kPatternSizes[kPatterns][6] = {
+    {1, 1, 1, 1, 1, 1},
+    {2, 1, 1, 1, 1},
+    {2, 2, 1, 1},
+    {2, 2, 2},
+    {3, 1, 1, 1},
+    {3, 2, 1},
+    {3, 3},
+    {4, 1, 1},
+    {4, 2},
+    {5, 1},
+    {6},
+};
+
+// Pattern number (1..11) by code; 0 where no pattern has it. The code of a pattern is the sum of
+// the weights of its classes, leaving out those with fewer than smallest numbers.
+constexpr std::array<int, 64> PatternsByCode(int smallest) {
   std::array<int, 64> t{};
-  // In order the codes stand for the sizes 111111, 21111, 2211, 222, 3111, 321, 33, 411, 42, 51
-  // and 6. The order fixes the pattern numbers, and so the rows of the counts.
-  const int codes[11] = {6, 7, 8, 9, 10, 11, 14, 17, 18, 32, 63};
-  for (int p = 0; p < 11; ++p) t[codes[p]] = p + 1;
+  for (int p = 1; p <= kPatterns; ++p) {
+    int code = 0;
+    for (int size : kPatternSizes[p - 1])
+      if (size >= smallest) code += kWeight[size];
+    t[code] = p;
+  }
   return t;
-}();
-constexpr std::array<int, 64> kRunPattern = [] {
-  std::array<int, 64> t{};
-  // Same order of patterns, but single numbers add nothing to a run code: no run gives 0, one pair
-  // 3, a triple with a pair 7 + 3 = 10.
-  const int codes[11] = {0, 3, 6, 9, 7, 10, 14, 15, 18, 31, 63};
-  for (int p = 0; p < 11; ++p) t[codes[p]] = p + 1;
-  return t;
-}();
+}
+constexpr auto kGroupPattern = PatternsByCode(1);
+// Single numbers add nothing to a run code: no run gives 0, one pair 3, a triple with a pair
+// 7 + 3 = 10.
+constexpr auto kRunPattern = PatternsByCode(2);
 
 enum Partition {
   Sixteens,
@@ -152,7 +170,7 @@
 
 // Group index by partition and number, with entry 0 unused. Numbers beyond the last full group
 // share a group of their own, as 41..49 do in Eights. No index exceeds 9, which is what the ten
-// counters in GroupPattern rely on.
+// counters in kPatternIndex and GroupPatternIndex rely on.
 constexpr auto kGroupOf = [] {
   std::array<std::array<std::uint8_t, 50>, kPartitions> g{};
   for (int n = 1; n <= 49; ++n) {
@@ -170,14 +188,63 @@
   return g;
 }();
 
+struct PatternIndices {
+  // Value index by pattern number; 0 for a pattern that the partition cannot give.
+  std::array<int, kPatterns + 1> index;
+  // How many patterns the partition can give.
+  int count;
+};
+
+// The patterns that a partition can give are numbered from 1 without gaps, so that no row is kept
+// for the others. Tens has five groups and so leaves out 111111, which makes 21111 its index 1.
+constexpr auto kPatternIndex = [] {
+  std::array<PatternIndices, kPartitions> t{};
+  for (int p = 0; p < kPartitions; ++p) {
+    int held[10] = {};
+    for (int n = 1; n <= 49; ++n) ++held[kGroupOf[p][n]];
+    for (int pattern = 1; pattern <= kPatterns; ++pattern) {
+      bool possible = true;
+      for (int k = 0; k < 6; ++k) {
+        int size = kPatternSizes[pattern - 1][k];
+        if (size == 0) break;
+        // The sizes descend, so class k and the k classes before it each need a group of their
+        // own with at least this many numbers.
+        int largeEnough = 0;
+        for (int h : held) largeEnough += h >= size;
+        if (largeEnough < k + 1) possible = false;
+      }
+      if (possible) t[p].index[pattern] = ++t[p].count;
+    }
+  }
+  return t;
+}();
+
+struct PartitionCondition {
+  int condition;
+  Partition partition;
+};
+constexpr PartitionCondition kPartitionConditions[kPartitions] = {
+    {42, Sixteens},     {43, Twelves}, {44, Tens},  {45, Eights}, {46, SevensRow},
+    {47, SevensColumn}, {48, Sixes},   {49, Coded}, {50, Fives},  {51, Endings}};
+
+// Consecutive, DelayGroups and AppearanceGroups have no partition and keep a row for every pattern.
+constexpr bool PatternSlotsMatch() {
+  for (const auto& c : kPartitionConditions)
+    if (kSlots[c.condition].values != kPatternIndex[c.partition].count) return false;
+  for (int condition : {41, 52, 53})
+    if (kSlots[condition].values != kPatterns) return false;
+  return true;
+}
+static_assert(PatternSlotsMatch(), "kSlots and the possible patterns disagree on a row count");
+
 // Only the group sizes matter, not which groups they are. In Tens, 3 7 12 18 25 40 fall two, two,
-// one and one to a group: code 8, pattern 3.
-int GroupPattern(const std::uint8_t* n, Partition p) {
+// one and one to a group: code 8, pattern 3, value index 2.
+int GroupPatternIndex(const std::uint8_t* n, Partition p) {
   int counts[10] = {};
   for (int k = 0; k < 6; ++k) ++counts[kGroupOf[p][n[k]]];
   int code = 0;
   for (int c : counts) code += kWeight[c];
-  return kGroupPattern[code];
+  return kPatternIndex[p].index[kGroupPattern[code]];
 }
 
 // The class-size pattern of six values (DelayGroups, AppearanceGroups).
@@ -331,22 +398,7 @@
     }
   }
   v[41] = kRunPattern[runCode];
-  // Sixteens never gives a pattern of more than three parts; its list starts at "222".
-  static constexpr int kSixteensIndex[12] = {0, 0, 0, 0, 1, 0, 2, 3, 4, 5, 6, 7};
-  // The index leaves out patterns that need more groups than the partition has, so no row is kept
-  // for them.
-  v[42] = kSixteensIndex[GroupPattern(n, Sixteens)];
-  // Four groups cannot give 111111 or 21111, so 2211, pattern 3, becomes 1.
-  v[43] = GroupPattern(n, Twelves) - 2;
-  // Five groups exclude only 111111.
-  v[44] = GroupPattern(n, Tens) - 1;
-  v[45] = GroupPattern(n, Eights);
-  v[46] = GroupPattern(n, SevensRow);
-  v[47] = GroupPattern(n, SevensColumn);
-  v[48] = GroupPattern(n, Sixes);
-  v[49] = GroupPattern(n, Coded);
-  v[50] = GroupPattern(n, Fives);
-  v[51] = GroupPattern(n, Endings);
+  for (const auto& c : kPartitionConditions) v[c.condition] = GroupPatternIndex(n, c.partition);
   std::uint16_t delays[6], appearances[6];
   for (int k = 0; k < 6; ++k) {
     appearances[k] = stats.NumberStats[n[k] - 1][kAppearances - 1];
